When a fit check in the box and toast test fails, the output gives too little to act on. It names the case, but not where the box, OK button or toast lay or what area it had to stay inside. A button that is hidden reads the same as one that is off the screen, and a missing scroll area reads the same as text that does not scroll. A screenshot that fails does not say which file was meant. These failures should state the cause and the measured values, so that a layout fault can be understood from the log alone. What passes today must still pass.

The geometry checks for the box, its OK button and the toast are all `QVERIFY2` calls whose message is just `where`. That string is also the name handed to `saveScreen`, so it probably joins the language, the screen size and the text under test. It tells me which case failed, but nothing about the failure itself. Qt Test adds the source text of the expression, which contains no numbers either.

Suppose the panel is 820x640 at -10,-20 and `area` is 800x600 at 0,0. With the present lines the log carries the expression `area.contains(onScreenRect(panel))` and a name such as `German_800x600_outcome`. A reader cannot tell whether the panel is too large, wrongly centred or one pixel over an edge. With the new lines the message is `German_800x600_outcome: the box, 820x640 at -10,-20, does not lie within 800x600 at 0,0`, which shows at once that the panel is larger than the screen in both directions.

Two checks also join separate conditions. The OK button is tested with `area.contains(onScreenRect(ok)) && ok->isVisible()`, so a hidden button and a button off the screen give the same output. The scroll check is a plain `QVERIFY` of `scroll && scroll->verticalScrollBar()->maximum() > 0`. It does not even carry `where`, and it cannot say whether the scroll area is missing or its range is empty. These are different faults: one concerns how the box is built, the other how the text height is bounded. I split both into one check per cause. Together the split checks demand exactly what the joined ones demand, so nothing is loosened.

For the scroll range I report the size of the viewport and the maximum of the scroll bar. If the view is 500x300 and the maximum is 0, the message says both, and the reader can see that the text was taken to fit a view of that size. I considered reporting the height of the scrolled widget as well, but `widget()` may return null. The message argument of `QVERIFY2` can be evaluated even when the check passes, so reading through that pointer could crash a passing run. The viewport always exists once the scroll area does, and the scroll area has its own check just before.

The box, the button and the toast need the same sentence, so I put it into one small helper in the anonymous namespace, with a second helper that writes a rectangle as size and position. It can build on `sizeName`, which already writes a size as width x height. Streaming the rectangles through `QDebug` would be the alternative, but that output carries type names and is harder to read inside a failure line. I also store each rectangle in a local before checking it, so that the message reports the very value that was tested and not a second reading of the widget's geometry.

`saveScreen` has a similar problem. It verifies `screen->grabWindow(0).save(file)` in one expression and prints the file name only after success. When the test folder is not writable, the log shows the expression and no path. A null pixmap fails the same check, because saving it returns false. I separate the grab from the save and give each a message with the path, so that an X server problem is not mistaken for a file system problem. The `screenshot: ` line stays as it is, because `rowPassesElsewhere` picks out lines with that text from the output of the child program.

The better messages also help the rows that run in a program of their own. When such a row fails, `rowPassesElsewhere` prints the child's whole output, so the measured values reach the parent's log without further work there.

No new test function is needed, since only the text of failures changes and a passing run takes the same path. The thing to confirm is that all rows still pass. Shrinking `area` by hand for one local run is a quick way to read the new messages once.

@@ -32,6 +32,19 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// A rectangle's size and place, as the failures below tell it.
+QString rectName(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeName(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The failure of a widget (what) whose rectangle does not lie within area.
+QString misfit(const QString &where, const char *what, const QRect &rect, const QRect &area)
+{
+    return QStringLiteral("%1: the %2, %3, does not lie within %4")
+        .arg(where, QLatin1String(what), rectName(rect), rectName(area));
+}
+
 } // namespace
 
 class TestBoxFitXvfb : public QObject
@@ -53,7 +66,11 @@
     {
         const QString file =
             QCoreApplication::applicationDirPath() + QStringLiteral("/boxfit_%1.png").arg(name);
-        QVERIFY(screen->grabWindow(0).save(file));
+        const QPixmap picture = screen->grabWindow(0);
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("the screen gave no picture for %1").arg(file)));
+        QVERIFY2(picture.save(file),
+                 qPrintable(QStringLiteral("the picture could not be saved as %1").arg(file)));
         qInfo("screenshot: %s", qPrintable(file));
     }
 
@@ -120,10 +137,19 @@
             auto *panel = box.findChild<QFrame *>(QStringLiteral("CMessageBox"));
             QVERIFY(panel);
             QTRY_VERIFY(panel->isVisible());
-            QVERIFY2(area.contains(onScreenRect(panel)), qPrintable(where));
-            QVERIFY2(area.contains(onScreenRect(ok)) && ok->isVisible(), qPrintable(where));
+            const QRect panelRect = onScreenRect(panel);
+            QVERIFY2(area.contains(panelRect), qPrintable(misfit(where, "box", panelRect, area)));
+            QVERIFY2(ok->isVisible(), qPrintable(QStringLiteral("%1: the OK button is hidden").arg(where)));
+            const QRect okRect = onScreenRect(ok);
+            QVERIFY2(area.contains(okRect), qPrintable(misfit(where, "OK button", okRect, area)));
             auto *scroll = box.findChild<QScrollArea *>();
-            QVERIFY(scroll && scroll->verticalScrollBar()->maximum() > 0);
+            QVERIFY2(scroll, qPrintable(QStringLiteral("%1: the box has no scroll area").arg(where)));
+            const int scrollMaximum = scroll->verticalScrollBar()->maximum();
+            QVERIFY2(scrollMaximum > 0,
+                     qPrintable(QStringLiteral("%1: the text does not scroll, its view is %2 and the "
+                                               "scroll bar's maximum %3")
+                                    .arg(where, sizeName(scroll->viewport()->size()))
+                                    .arg(scrollMaximum)));
             QTest::qWait(100);
             saveScreen(shown, where);
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -134,7 +160,8 @@
             FancyMessageBox *toast = FancyMessageBox::Instance();
             QVERIFY(toast);
             QVERIFY(QTest::qWaitForWindowExposed(toast, ZUL_TRY_TIMEOUT));
-            QVERIFY2(area.contains(toast->frameGeometry()), qPrintable(where));
+            const QRect toastRect = toast->frameGeometry();
+            QVERIFY2(area.contains(toastRect), qPrintable(misfit(where, "toast", toastRect, area)));
             QTRY_VERIFY_WITH_TIMEOUT(toast->opacity() > 0.99, ZUL_TRY_TIMEOUT);
             saveScreen(shown, where + QStringLiteral("_toast"));
             toast->hide();
